The tests of the child resources leave gaps in how a child ends. The release table goes only through release_child, although ChildProcess promises that destroying the owner does the same. The job is closed explicitly, for a grandchild whose parent has exited. Please also cover destroying the ChildProcess, and destroying the job while its own child is suspended or running, with a child outside the job left alone. Check too that the job handle is not inheritable. A release that fails to end its child should not leave that process behind after the test.

The launcher has more than one route by which a child can end, and these tests exercise only some of them. The release table calls release_child for a suspended child, a running child and a child that has already exited. The job test calls close() on the job and then watches a grandchild. Both are explicit calls, made while everything goes well.

ChildProcess promises more than that. Its contract says that release_child is the way to end the child, and that the destructor does the same as a safety net if an owner is destroyed without it. The safety net matters on early returns, where nobody reaches the explicit call. If it only closed the two handles, a suspended child would stay suspended with nobody left to resume it, and the present table would still pass.

KillOnCloseJob has a similar second route. It owns its handle through UniqueHandle, so destroying the job closes the handle just as close() does. The present test uses close() only, and by then the direct child has already exited. It therefore does not show that the job ends its own child, or that a child which is still suspended is ended too.

The opposite property also deserves a check: a process outside the job has to survive. A test in which everything dies cannot tell a job that kills its members from something that kills too much. I therefore want two children started the same way, with only one of them assigned to the job. After the job is destroyed, the assigned child must end and the other must still be there.

For the release table, the smallest extension is to make the route part of the row. release_child has the signature void(Platform&, ChildProcess), so a function pointer of that type fits it directly. The other route is a function with the same parameters and an empty body, destroy_owner. The ChildProcess is moved into its parameter, and the destructor of that parameter is the only thing that acts on the child. A separate test for the destructor would repeat the start, resume and wait steps, while the table already has them.

Take the row that starts a child with exit 7 and never resumes it. Today release_child ends it, and the table expects 0x4A4C0003. The new row expects the same value through destroy_owner. If the destructor merely closed handles, the wait of 10000 ms would return WAIT_TIMEOUT instead of WAIT_OBJECT_0 and the row would fail. For the child that is resumed and waited for, both routes must leave its own code 7 in place, which shows that the safety net does not claim a child that ended by itself.

Observing the end needs a handle that the owner does not close. The table already duplicates the process handle for this, and the grandchild test opens one by pid. The new job test needs two such handles per case. I prefer one small class, ProcessWatcher, with a constructor for each source, over repeating the DuplicateHandle call and the matching CloseHandle twice more.

That class also closes a gap in cleanup. The grandchild test terminates the grandchild if the wait fails, but the release loop only records the failure and closes its watcher handle. A child started with sleep 60000 would then run on for up to a minute, and a suspended one would stay until something else killed it. The destructor of ProcessWatcher polls with a zero timeout, terminates the process with code 1 if it still runs, and closes the handle. Because this happens in a destructor, it also covers a fatal assertion that returns early.

This cleanup must not hide a failure. It runs only when the watcher goes out of scope, after the wait and the exit code have been checked, so code 1 can never be what a row compares. In the grandchild test it moves the kill from just after the failed wait to the end of the test, and the expectation on that wait is the same as before.

The access rights differ between the two constructors. A duplicate with DUPLICATE_SAME_ACCESS has the rights of the child's handle, and the present table already reads an exit code through such a duplicate. The handle opened by pid asks for SYNCHRONIZE and PROCESS_TERMINATE only, which is enough to wait and to clean up but not to read an exit code. The grandchild test does not read one, so I leave the rights as they are and state the restriction beside the accessor.

In the new job test I do not compare the exit code of the child that the job ends. The launcher does not choose that value, so pinning it would test Windows or Wine rather than this program. For the child outside the job the code is useful: it is released after the job is gone, and 0x4A4C0003 shows that it was still there for release_child to end. A zero-timeout wait before that gives a direct check as well.

Both children in that test are asked to sleep for 60000 ms, so neither can end by itself within the waits of 10000 ms. I check that the assigned child is alive just before the job is destroyed. Without that, a child that crashed at start would pass for one the job had killed. The loop covers the suspended and the resumed state, because a launcher can fail between assigning the child and resuming it.

Kill-on-close takes effect when the last handle to the job is closed. An inheritable job handle could reach another process, and closing the launcher's handle would then end nothing. create_job is documented to return a non-inheritable job, so the grandchild test can check that HANDLE_FLAG_INHERIT is clear with GetHandleInformation. It is a cheap check on the condition that the rest of that test relies on.

No production code has to change, since each new expectation follows from what the launcher's types already promise. The comments on the two constants do need care: CHILD_KILLED is no longer used only by the release table, and a sleeping child can now be ended by its owner's destructor too. What the tests should pin down is which processes end, which one stays, and which exit code tells the routes apart.

@@ -1,5 +1,5 @@
 // The child resources against real Windows (run under Wine): the job, what
-// the child inherits, the suspended start and the release.
+// the child inherits, the suspended start and the ways a child ends.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -13,16 +13,56 @@
 namespace bjl::test {
 namespace {
 
-// The exit code the release table expects from a child ended while still suspended or running. A
-// child that already exited keeps its own code instead.
+// The exit code of a child that its owner ended while it was still suspended or running. A child
+// that already exited keeps its own code instead.
 constexpr DWORD CHILD_KILLED = 0x4A4C0003;
-// Long enough to count as "still running" in every test; the job or
-// release_child always ends it long before.
+// Long enough to count as "still running" in every test; the job or the
+// child's owner always ends it long before.
 const std::wstring FOREVER = L"60000";
+
+// A handle of the test's own to a process, to see its end after the owner closed its handles. A
+// process that still runs when its watcher goes is terminated, so it doesn't outlive a failure.
+class ProcessWatcher {
+public:
+    // DUPLICATE_SAME_ACCESS gives the watcher the rights of the child's handle, which the waits,
+    // exit_code and the cleanup kill need.
+    explicit ProcessWatcher(const ChildProcess& child) {
+        if (!DuplicateHandle(GetCurrentProcess(), raw(child.process()), GetCurrentProcess(),
+                             &process_, 0, FALSE, DUPLICATE_SAME_ACCESS)) {
+            process_ = nullptr;
+        }
+    }
+    // SYNCHRONIZE allows the waits, and PROCESS_TERMINATE allows the cleanup kill.
+    explicit ProcessWatcher(DWORD pid)
+        : process_(OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, pid)) {}
+    ProcessWatcher(const ProcessWatcher&) = delete;
+    ProcessWatcher& operator=(const ProcessWatcher&) = delete;
+    ~ProcessWatcher() {
+        if (!is_open()) return;
+        if (wait(0) == WAIT_TIMEOUT) TerminateProcess(process_, 1);
+        CloseHandle(process_);
+    }
+
+    bool is_open() const { return process_ != nullptr; }
+    DWORD wait(DWORD milliseconds) const { return WaitForSingleObject(process_, milliseconds); }
+    // Only for a watcher made from a ChildProcess; one opened by pid lacks the right to ask.
+    DWORD exit_code() const {
+        DWORD code = 0;
+        EXPECT_TRUE(GetExitCodeProcess(process_, &code));
+        return code;
+    }
+
+private:
+    HANDLE process_ = nullptr;
+};
 
 TEST_F(ChildTest, ClosingTheJobKillsAGrandchildTheExitedChildLeftRunning) {
     auto job = create_job(platform_);
     ASSERT_TRUE(job.ok());
+    // Only closing the last handle ends the processes in the job, so no child may inherit one.
+    DWORD flags = 0;
+    ASSERT_TRUE(GetHandleInformation(raw(job.value().get()), &flags));
+    EXPECT_EQ(0u, flags & HANDLE_FLAG_INHERIT);
     const std::wstring pid_file = dir_.file(L"grandchild.pid");
     // Arguments ask the child to start a grandchild, write its pid to pid_file and sleep. The test
     // relies on the child itself exiting soon while the grandchild stays.
@@ -37,22 +77,55 @@
 
     const auto pid = wait_for_file(pid_file);
     ASSERT_TRUE(pid.has_value());
-    // std::stoul parses the decimal pid from the file. SYNCHRONIZE allows the waits, and
-    // PROCESS_TERMINATE allows the cleanup kill below.
-    HANDLE grandchild = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, std::stoul(*pid));
-    ASSERT_NE(nullptr, grandchild);
+    // std::stoul parses the decimal pid from the file.
+    const ProcessWatcher grandchild(std::stoul(*pid));
+    ASSERT_TRUE(grandchild.is_open());
     // A zero-timeout wait that times out proves the grandchild is alive before the job closes, so
     // its later end comes from the close.
-    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(grandchild, 0));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), grandchild.wait(0));
 
     job.value().close();
-    const DWORD ended = WaitForSingleObject(grandchild, 10000);
-    EXPECT_EQ(WAIT_OBJECT_0, ended);
-    if (ended != WAIT_OBJECT_0) TerminateProcess(grandchild, 1);  // don't outlive a failure
-    CloseHandle(grandchild);
+    EXPECT_EQ(WAIT_OBJECT_0, grandchild.wait(10000));
     // The child already exited. release_child takes the ChildProcess by move, so it is not used
     // after this.
     release_child(platform_, std::move(child).value());
+}
+
+// The job also ends its child when its owner is destroyed without close(), even a child that was
+// never resumed.
+TEST_F(ChildTest, DestroyingTheJobKillsItsChildAndLeavesAChildOutsideAlone) {
+    for (const bool resume : {false, true}) {
+        SCOPED_TRACE(resume ? "running" : "suspended");
+        auto job = create_job(platform_);
+        ASSERT_TRUE(job.ok());
+        // Two children started alike; only the first is put into the job.
+        const auto command = command_line({sleeper_child(), L"sleep", FOREVER});
+        auto inside = start_suspended(platform_, command);
+        ASSERT_TRUE(inside.ok()) << inside.error().code();
+        auto outside = start_suspended(platform_, command);
+        ASSERT_TRUE(outside.ok()) << outside.error().code();
+        ASSERT_TRUE(assign_to_job(platform_, job.value(), inside.value()).ok());
+        if (resume) {
+            ASSERT_TRUE(resume_child(platform_, inside.value()).ok());
+            ASSERT_TRUE(resume_child(platform_, outside.value()).ok());
+        }
+        const ProcessWatcher inside_watcher(inside.value());
+        ASSERT_TRUE(inside_watcher.is_open());
+        const ProcessWatcher outside_watcher(outside.value());
+        ASSERT_TRUE(outside_watcher.is_open());
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), inside_watcher.wait(0));
+
+        // The job moves into an owner that ends at once.
+        { const KillOnCloseJob dropped = std::move(job).value(); }
+        EXPECT_EQ(WAIT_OBJECT_0, inside_watcher.wait(10000));
+        EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), outside_watcher.wait(0));
+
+        release_child(platform_, std::move(inside).value());
+        release_child(platform_, std::move(outside).value());
+        // This code shows that the release, not the job, ended the child outside.
+        EXPECT_EQ(WAIT_OBJECT_0, outside_watcher.wait(10000));
+        EXPECT_EQ(CHILD_KILLED, outside_watcher.exit_code());
+    }
 }
 
 TEST_F(ChildTest, ChildInheritsItsThreeStandardHandlesAndNothingElse) {
@@ -166,23 +239,31 @@
     release_child(platform_, std::move(child).value());
 }
 
+// Takes the child as release_child does but calls nothing on it, so only the destructor of
+// ChildProcess is left to end it.
+void destroy_owner(Platform&, ChildProcess) {}
+
 // One release scenario: the arguments appended after the program, whether to resume it, whether to
-// wait for it to exit first, and the exit code the watcher must see.
+// wait for it to exit first, how its owner lets go of it, and the exit code the watcher must see.
 struct ReleaseCase {
     const char* name;
     std::vector<std::wstring> actions;
     bool resume;
     bool wait_for_exit;
+    void (*let_go)(Platform&, ChildProcess);
     DWORD exit_code;
 };
 
 TEST_F(ChildTest, ReleaseTerminatesOnlyAChildThatStillRuns) {
-    // "already exited" keeps its own code 7. The other two are expected to end with CHILD_KILLED,
-    // including the suspended one whose "exit 7" never ran.
+    // The "already exited" rows keep their own code 7. The others are expected to end with
+    // CHILD_KILLED, including the suspended ones whose "exit 7" never ran.
     const ReleaseCase rows[] = {
-        {"suspended", {L"exit", L"7"}, false, false, CHILD_KILLED},
-        {"running", {L"sleep", FOREVER}, true, false, CHILD_KILLED},
-        {"already exited", {L"exit", L"7"}, true, true, 7},
+        {"suspended", {L"exit", L"7"}, false, false, release_child, CHILD_KILLED},
+        {"running", {L"sleep", FOREVER}, true, false, release_child, CHILD_KILLED},
+        {"already exited", {L"exit", L"7"}, true, true, release_child, 7},
+        {"suspended, destroyed", {L"exit", L"7"}, false, false, destroy_owner, CHILD_KILLED},
+        {"running, destroyed", {L"sleep", FOREVER}, true, false, destroy_owner, CHILD_KILLED},
+        {"already exited, destroyed", {L"exit", L"7"}, true, true, destroy_owner, 7},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -197,21 +278,13 @@
         if (row.wait_for_exit) {
             ASSERT_EQ(WAIT_OBJECT_0, WaitForSingleObject(raw(child.value().process()), 10000));
         }
-        // A handle of our own, to see the child's end after release closed its.
-        HANDLE watcher = nullptr;
-        // DUPLICATE_SAME_ACCESS gives the watcher the child handle's rights, which the wait and
-        // GetExitCodeProcess below need.
-        ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), raw(child.value().process()),
-                                    GetCurrentProcess(), &watcher, 0, FALSE,
-                                    DUPLICATE_SAME_ACCESS));
-
-        release_child(platform_, std::move(child).value());
+        const ProcessWatcher watcher(child.value());
+        ASSERT_TRUE(watcher.is_open());
+
+        row.let_go(platform_, std::move(child).value());
         // Whatever state the child was in, it must be gone within 10 s of the release.
-        EXPECT_EQ(WAIT_OBJECT_0, WaitForSingleObject(watcher, 10000));
-        DWORD exit_code = 0;
-        EXPECT_TRUE(GetExitCodeProcess(watcher, &exit_code));
-        EXPECT_EQ(row.exit_code, exit_code);
-        CloseHandle(watcher);
+        EXPECT_EQ(WAIT_OBJECT_0, watcher.wait(10000));
+        EXPECT_EQ(row.exit_code, watcher.exit_code());
     }
 }
 
